When a zipped menu file is rejected as damaged, the reason is often of little help. It does not say which entry of the archive was being read. If the entry delivers fewer or more bytes than recorded, or has no recorded size, the text in brackets can be "No error" or belong to an earlier lookup. Once an entry has been chosen, a damaged-zip reason should name it and state the real fault, with the byte counts where the length is wrong. Which files are accepted must not change, and the reason should still begin with "is a damaged zip (".

The weakness is in how xmlInZip explains a failure after the archive has opened. It has three such places: the check on zip_stat_index and ZIP_STAT_SIZE, the check on the bytes that zip_fread delivers, and the failed zip_fopen_index. Each of them puts whatever libzip has as its error text between the brackets of "is a damaged zip (...)". That is right only if libzip itself has just reported an error, and two of the three places can also be reached without one.

The first is the size check. Its condition joins two different faults with ||: zip_stat_index failing, and zip_stat_index succeeding without the ZIP_STAT_SIZE bit in info.valid. In the second case the call has succeeded, so zip_strerror(archive) has nothing to say about the missing size. It gives "No error" or, if zip_name_locate found no MenuGroup.cui before, probably the error left by that search, such as "No such file". Either text sends the reader in the wrong direction.

The second is the read. The variable read becomes false if got differs from info.size, or if one more byte can be fetched after a complete read. Neither a short count nor an extra byte is an error in libzip's own terms, so zip_file_strerror(file) can be "No error" here too. There is also an ordering problem: because of the &&, a short first read skips the second zip_fread. As far as I know, libzip can return the bytes it already has and report the error behind a short read only on the next call, so the present code probably misses a good explanation that is one call away.

Take an archive whose MenuGroup.cui records 250 bytes but delivers 100, with no error on either call. Today got is 100, the comparison with 250 fails, and the reason is "is a damaged zip (No error)". With the new code the reason is "is a damaged zip (MenuGroup.cui: only 100 of 250 bytes can be read)". If the same entry delivers all 250 bytes and then one more, today's text is again "No error", while the new one is "is a damaged zip (MenuGroup.cui: more than the recorded 250 bytes)".

A checksum mismatch is the case that already works in part. If the first read gives all 250 bytes and the second returns -1 with libzip's "CRC error", the present reason is "is a damaged zip (CRC error)". It becomes "is a damaged zip (MenuGroup.cui: CRC error)". The entry name matters because the fallback loop may have picked some other name ending in ".cui", and the user cannot tell from the message which one it was.

I put the wording into one small function, damagedZip, which takes the entry name and the detail, and I use it for the failed open as well. No entry has been chosen at that point, so it passes an empty name and the text stays as it is now. The alternative is to extend the string concatenation at each place, but then four copies of the same phrase have to stay in step. A second function, entryFault, chooses between libzip's text and the byte counts. It asks libzip only if one of the two reads returned a negative value, which is exactly when libzip has an error to describe.

For the read itself I keep the result of the second call in its own variable, after. If got is negative, I do not read again and simply carry the negative value over, so the error of the first call is not disturbed. Otherwise the extra byte is requested even after a short read, which gives libzip the chance to name a cause it held back. The condition for success stays the same: got must equal info.size and the second call must return 0. The additional call therefore happens only in a case that already fails, and it cannot turn a rejected file into an accepted one.

The name comes from zip_get_name for the chosen index, with the same ?: "" fallback that the loop uses for a null result. If the name is missing, damagedZip leaves out the name and the colon and gives the detail alone. The name has to be fetched while the archive is still open, and I copy it into a std::string. The detail texts are plain ASCII, so name and detail can go through win::WideFromUtf8 together.

The two neighbouring reasons, "holds no customisation file" and the one for a file beyond kMaxMenuText, already state their cause, so I leave their text alone. The opening words "is a damaged zip (" stay too, since a test or a log search may rely on them. Only the bracketed part changes, and readMenuFile still puts the file's name before the reason. The comment at the top of the file describes how reasons are built, so it should also mention what stands in the brackets.

A test should pin down a corrupted entry in an otherwise readable archive: readMenuFile returns false, the contents are empty, and the reason contains both "is a damaged zip (" and the entry's name. A second test with a falsified size record should check that "No error" does not appear. It should not insist on the byte counts, because some libzip versions probably detect the mismatch themselves and return their own error. A fallback entry such as "Custom.cui" is worth a case as well, to show that the name is the one really chosen.

@@ -4,7 +4,8 @@
  * by how they begin: a zip goes through xmlInZip to readMenuXml, XML goes straight to readMenuXml,
  * and other text goes to readMenuSource. The helpers give the reason for a failure as the end of a
  * sentence, such as "is empty", and readMenuFile puts the file's name before it. After a failure
- * the contents are empty.
+ * the contents are empty. The reason for a damaged zip tells in brackets what is wrong with it;
+ * once an entry of the archive has been chosen, the entry's name stands before that.
  */
 #include "platform/com/MenuFiles.h"
 
@@ -260,6 +261,23 @@
   return read;
 }
 
+// The reason for a zip that cannot be used, such as "is a damaged zip (MenuGroup.cui: CRC error)".
+// The entry is empty as long as none has been chosen; the detail then stands alone.
+std::wstring damagedZip(const std::string& entry, const std::string& detail) {
+  const std::string text = entry.empty() ? detail : entry + ": " + detail;
+  return L"is a damaged zip (" + win::WideFromUtf8(text) + L")";
+}
+
+// What is wrong with an entry of the given recorded size, of which the first read brought "got"
+// bytes and the read of one byte more brought "after". libzip has an error text only when a read
+// failed; an entry that is merely too short or too long would be reported as "No error".
+std::string entryFault(zip_file_t* file, zip_int64_t got, zip_int64_t after, zip_uint64_t size) {
+  if (got < 0 || after < 0) return zip_file_strerror(file);
+  if (static_cast<zip_uint64_t>(got) < size)
+    return "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes can be read";
+  return "more than the recorded " + std::to_string(size) + " bytes";
+}
+
 // The customisation XML inside a zip held in memory; false with the reason
 // when the archive is damaged or holds none within the limit.
 bool xmlInZip(const std::string& bytes, std::string& xml, std::wstring& reason) {
@@ -270,7 +288,7 @@
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   if (!archive) {
-    reason = L"is a damaged zip (" + win::WideFromUtf8(zip_error_strerror(&error)) + L")";
+    reason = damagedZip("", zip_error_strerror(&error));
     zip_error_fini(&error);
     // Only a successful open takes over the source; after a failed one it still has to be freed
     // here.
@@ -289,12 +307,17 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cui") == 0) chosen = i;
   }
   bool read = false;
+  // The chosen entry's name, for the reasons below; it stays empty when the archive gives none.
+  std::string entry;
+  if (chosen >= 0) entry = zip_get_name(archive, static_cast<zip_uint64_t>(chosen), 0) ?: "";
   zip_stat_t info;
   if (chosen < 0) {
     reason = L"holds no customisation file";
-  } else if (zip_stat_index(archive, static_cast<zip_uint64_t>(chosen), 0, &info) != 0 ||
-             !(info.valid & ZIP_STAT_SIZE)) {
-    reason = L"is a damaged zip (" + win::WideFromUtf8(zip_strerror(archive)) + L")";
+  } else if (zip_stat_index(archive, static_cast<zip_uint64_t>(chosen), 0, &info) != 0) {
+    reason = damagedZip(entry, zip_strerror(archive));
+  } else if (!(info.valid & ZIP_STAT_SIZE)) {
+    // The call itself succeeded, so the archive's error text would say nothing about this.
+    reason = damagedZip(entry, "its size is not recorded");
   } else if (info.size > kMaxMenuBytes) {
     reason = std::wstring(L"holds a customisation file larger than ") + kMaxMenuText;
   } else if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(chosen), 0)) {
@@ -302,13 +325,15 @@
     // this memory is taken.
     xml.resize(static_cast<size_t>(info.size));
     const zip_int64_t got = zip_fread(file, xml.data(), info.size);
-    // One byte more must not come: the entry is as long as it says.
+    // One byte more must not come: the entry is as long as it says. It is asked for after a short
+    // read too, because libzip may report the error behind that only on the next call.
     char beyond;
-    read = got == static_cast<zip_int64_t>(info.size) && zip_fread(file, &beyond, 1) == 0;
-    if (!read) reason = L"is a damaged zip (" + win::WideFromUtf8(zip_file_strerror(file)) + L")";
+    const zip_int64_t after = got < 0 ? got : zip_fread(file, &beyond, 1);
+    read = got == static_cast<zip_int64_t>(info.size) && after == 0;
+    if (!read) reason = damagedZip(entry, entryFault(file, got, after, info.size));
     zip_fclose(file);
   } else {
-    reason = L"is a damaged zip (" + win::WideFromUtf8(zip_strerror(archive)) + L")";
+    reason = damagedZip(entry, zip_strerror(archive));
   }
   // Closes the archive without writing anything and releases the source with it.
   zip_discard(archive);
